When one of the Windows file watch tests fails, the output rarely says why. A test file that could not be written in full goes unnoticed until the check for quarantined files fails. A hash service that does not take its scripted answers does not stop the test either. The failed check then gives at best a number of look-ups. Make an incomplete write fail where it happens, stop the test when scripting fails, and have failed quarantine and look-up checks say for each file the test wrote whether its content was looked up. What the tests expect of the watch stays the same.

Both tests follow the same pattern: script a hash service, start a watch, write a few files, then compare the quarantined paths with the expected ones. When that comparison fails, there are several possible causes: the file never reached the disk, the service was never scripted, the watch missed the file, or the look-up happened and the quarantine did not. The present output hardly separates them. The first test appends a count of look-ups, and the second appends nothing to its comparison. The EXPECT_FALSE checks on lookedUp carry no detail in either test.

The writes are the first weak point. The tests call writeBytes, which returns void and sends the bytes through an ofstream without looking at the stream's state. If the open fails or the disk is full, the test carries on and asks for quarantines that cannot come. The failure is then reported against the watch, although the watch did nothing wrong.

The scripting in start() has a similar problem. ScriptedServer::script contains an ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. start() therefore continues after a refused script, the watch runs against a service without the intended answer, and the original failure is followed by a misleading one about missing quarantines.

For the writes I want a member of Watched that calls writeBytes and then compares the size on disk with the size of the text. It returns an AssertionResult, so ASSERT_TRUE can stop the test and print the path with the reason. I use the error_code overload of std::filesystem::file_size, because a missing file should give a readable message rather than an exception. Changing writeBytes itself is the obvious alternative, but it is shared with the scan's tests, and only this file needs the stricter behaviour here. The size does not prove that the bytes are right, but it catches a failed open and a truncated write, which are the realistic failures for a few dozen bytes.

For the scripting, start() can ask Test::HasFatalFailure() once both scripts are sent and return false with a reason. The callers then go through GTEST_SKIP, which looks odd for an error, but googletest reports a test with a recorded failure as failed even when a skip follows. The failure therefore stays visible, and the test ends before it starts a watch. The comment on start() has to say this, since it currently names only the case where no server can run.

For the final checks, I have Watched remember each path and text it writes, and build a summary from them. The summary begins with the number of look-ups, so the first test loses no information, and then has one line per file saying whether its content was looked up. Printing the raw request bodies would be simpler, but they carry digests, and the reader would have to work out by hand which file each digest belongs to. lookedUp already does that matching, so the summary reuses it. It fetches the request log again for each file, which is acceptable because googletest evaluates the streamed message only when the check fails.

Take the first test with dropped.exe, whose text is 38 bytes long. Suppose the file is created but none of its content is stored. Under the present lines the test goes on to waitForQuarantines(1), probably waits out its deadline, and then reports an empty list followed by something like "0 look-ups". Under the new lines the test stops at the write with "0 of 38 bytes written to" and the path of dropped.exe.

Now suppose both files are written, the watch judges dropped.exe and asks for its digest, but the quarantine hook is not called. Today the message ends in "1 look-ups", and the reader cannot tell which file that was. With the summary, the same count is followed by own.bin with "content never looked up" and dropped.exe with "content looked up". That points past the notifications and the hashing to the handling of the hit.

The summary speaks of content rather than of files on purpose. In the second test a.exe and b.exe hold the same flagged text, and the judge answers a content already known in its window without asking again. One request may therefore stand for both files, and both lines then say that the content was looked up. The missing path itself still shows in the EXPECT_EQ comparison, so nothing misleading remains.

The expectations must not move: the same quarantined paths, the same contents that may not be looked up, and the same order of writes. The extra size query only reads metadata, so it should not count as a change to the watched file. The list of written files is used by the test's own thread alone, unlike quarantined, which the hook also fills, so it needs no lock. These tests are themselves what pins the behaviour down, and a separate test for the helper's messages would be out of proportion.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fs/file.h"
 #include "base/win/windows_include.h"
@@ -32,14 +36,22 @@
   WatchHooks hooks;
   std::mutex mu;
   std::vector<std::string> quarantined;
+  // The path and content of each file written by write(); used by the test's thread only.
+  std::vector<std::pair<std::string, std::string>> written;
 
-  // False (and why) when no scripted server can run here.
+  // False (and why) when no scripted server can run here, or when it did not take its script
+  // (the test has then failed already, and a skip does not hide that).
   bool start(const std::string& flagged, std::string& whyNot) {
     server = ScriptedServer::start(whyNot);
     if (!server) return false;
     server->script("/v1/hashes/hits", 200,
                    R"({"malware":[{"hash":")" + md5Hex(flagged) + R"(","description":"dropped"}],"custom":[]})");
     server->script("/endpoint/e/filescan/report", 200, "");
+    // script() asserts, which ends only script() itself.
+    if (::testing::Test::HasFatalFailure()) {
+      whyNot = "the hash service did not take its script";
+      return false;
+    }
     settings.mimetypes = {"*"};
     settings.scan.hashBatchSize = 1;
     services.lookup = {server->address(), {{"Content-Type", "application/json"}}};
@@ -69,6 +81,28 @@
     }
   }
 
+  // Writes `text` to `path` and checks that all of it arrived (writeBytes reports no failure).
+  ::testing::AssertionResult write(const std::filesystem::path& path, const std::string& text) {
+    const std::string name = pathToUtf8(path);
+    written.emplace_back(name, text);
+    writeBytes(path, text);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "after writing " << name << ": " << ec.message();
+    if (size != text.size())
+      return ::testing::AssertionFailure() << size << " of " << text.size() << " bytes written to " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a failed check: the number of look-ups, and for each file written whether its
+  // content was looked up.
+  std::string lookUpSummary() const {
+    std::string out = std::to_string(server->requestsTo("/v1/hashes/hits").size()) + " look-ups";
+    for (const auto& [path, text] : written)
+      out += "\n  " + path + (lookedUp(text) ? ": content looked up" : ": content never looked up");
+    return out;
+  }
+
   // Whether a look-up asked for the content `text`.
   bool lookedUp(const std::string& text) const {
     for (const auto& r : server->requestsTo("/v1/hashes/hits"))
@@ -96,11 +130,11 @@
   }
 
   std::filesystem::create_directory(dir.path() / "Downloads");
-  writeBytes(dir.path() / "own.bin", "the agent's own write, never looked up");
-  writeBytes(dir.path() / "Downloads" / "dropped.exe", "dropped malware content, not a program");
+  ASSERT_TRUE(w.write(dir.path() / "own.bin", "the agent's own write, never looked up"));
+  ASSERT_TRUE(w.write(dir.path() / "Downloads" / "dropped.exe", "dropped malware content, not a program"));
   EXPECT_EQ(w.waitForQuarantines(1), std::vector<std::string>{root + "\\Downloads\\dropped.exe"})
-      << w.server->requestsTo("/v1/hashes/hits").size() << " look-ups";
-  EXPECT_FALSE(w.lookedUp("the agent's own write, never looked up"));
+      << w.lookUpSummary();
+  EXPECT_FALSE(w.lookedUp("the agent's own write, never looked up")) << w.lookUpSummary();
 }
 
 // Roots without a change journal are all watched by one reader: a flagged file written into
@@ -119,11 +153,12 @@
   auto watch = FileWatch::start({one, two}, w.settings, w.services, w.hooks);
   ASSERT_EQ(watch->watchedRoots(), (std::vector<std::string>{one, two}));
 
-  writeBytes(dir.path() / "beside" / "outside.exe", "written beside the roots, never looked up");
-  writeBytes(dir.path() / "two" / "b.exe", flagged);
-  writeBytes(dir.path() / "one" / "a.exe", flagged);
-  EXPECT_EQ(w.waitForQuarantines(2), (std::vector<std::string>{one + "\\a.exe", two + "\\b.exe"}));
-  EXPECT_FALSE(w.lookedUp("written beside the roots, never looked up"));
+  ASSERT_TRUE(w.write(dir.path() / "beside" / "outside.exe", "written beside the roots, never looked up"));
+  ASSERT_TRUE(w.write(dir.path() / "two" / "b.exe", flagged));
+  ASSERT_TRUE(w.write(dir.path() / "one" / "a.exe", flagged));
+  EXPECT_EQ(w.waitForQuarantines(2), (std::vector<std::string>{one + "\\a.exe", two + "\\b.exe"}))
+      << w.lookUpSummary();
+  EXPECT_FALSE(w.lookedUp("written beside the roots, never looked up")) << w.lookUpSummary();
 }
 
 }  // namespace
